The rule that puts an uncentred alert popup in the bottom corner of the work area, on the right or on the left for a right-to-left locale, is written out twice: once with the fixed alert height and once with the window's actual size. A change to one could leave the popup's computed position and its later repositioning in disagreement. State the rule in one place, with unchanged coordinates.

AlertWindowPosition and the uncentred branch of CShellMainWnd::Reposition answer the same question with the same arithmetic. Both test the locale with IsRightToLeftLcid, take work.left or work.right minus the width for x, and subtract a height from work.bottom for y. The only difference is the source of the size: AlertWindowPosition is given a width and uses kAlertWindowHeight, while Reposition uses the width and height of the real window. The display code calls AlertWindowPosition with its own popup width, so the two results should follow one rule. Today nothing ties them together, and a margin or a new locale rule added to one would easily be forgotten in the other.

I move the corner arithmetic into a file-local function, CornerInArea, which takes the area, the width, the height and the locale. AlertWindowPosition passes kAlertWindowHeight as the height, and Reposition passes what it measured. Calling AlertWindowPosition from Reposition instead would not work, because its height is fixed and a zoomed popup can have another one. Adding a height parameter to AlertWindowPosition would change a signature that the display code and the tests use. A helper in an anonymous namespace needs no declaration elsewhere, and it can call IsRightToLeftLcid because that function is declared in the header.

I leave the centred arithmetic in AlertWindowPosition alone, although CentreInArea looks like a candidate for sharing. CentreInArea also pulls the window back inside the area, and AlertWindowPosition does not. With a work area 600 high, the centred y in AlertWindowPosition is work.top minus 50, and a version kept inside the area would give work.top. Merging the two would therefore move some popups, which is not wanted here. With the corner case returned first, the centred formulas no longer need an else branch.

For a work area from (0, 0) to (1920, 1040) and a width of 400, the uncentred AlertWindowPosition gives (1520, 340) now, and (0, 340) for a right-to-left locale. Through CornerInArea the terms are 1920 - 400 and 1040 - 700, so both points stay the same. In Reposition, a window of 500 by 375 in that area goes to (1420, 665) now, and the shared function computes the same point. The locale is still requested after GetWorkArea has filled the rectangle. The worked example in the Reposition comment explains the arithmetic, so it moves to the helper along with it.

A test should pin the uncentred results of AlertWindowPosition for a left-to-right and a right-to-left locale. It should include an area whose left edge is not 0, for example 60, where the right-to-left x must be 60. For Reposition, a test with a fixed DisplayEnvironment can resize the popup to a height other than 700 and check that its bottom edge meets the bottom of the work area. That case would catch a mistaken use of the fixed height. A centred case with a work area lower than 700 would confirm that AlertWindowPosition still does not pull the window back inside.

@@ -218,21 +218,31 @@
     }
 }
 
+namespace
+{
+// The place of an uncentred popup: the bottom right corner, or the bottom left one for a
+// right-to-left locale. For an area of 1920 by 1040 and a window of 500 by 375, the corner is
+// (1420, 665), or (0, 665) for a right-to-left locale.
+POINT CornerInArea(const RECT& area, LONG width, LONG height, LCID locale)
+{
+    POINT point = {};
+    point.x = IsRightToLeftLcid(locale) ? area.left : area.right - width;
+    point.y = area.bottom - height;
+    return point;
+}
+} // namespace
+
 // Uses the fixed alert height and the given width. In a work area from 0 to 1920, a width of 400
 // gives x = 760 centred, 1520 in the corner, or 0 for a right-to-left locale.
 POINT AlertWindowPosition(const RECT& work, int width, bool centred, LCID locale)
 {
+    if (!centred)
+    {
+        return CornerInArea(work, width, kAlertWindowHeight, locale);
+    }
     POINT point = {};
-    if (centred)
-    {
-        point.y = work.top + (static_cast<LONG>(work.bottom - work.top) - kAlertWindowHeight) / 2;
-        point.x = work.left + (static_cast<LONG>(work.right - work.left) - width) / 2;
-    }
-    else
-    {
-        point.y = work.bottom - kAlertWindowHeight;
-        point.x = IsRightToLeftLcid(locale) ? work.left : work.right - width;
-    }
+    point.y = work.top + (static_cast<LONG>(work.bottom - work.top) - kAlertWindowHeight) / 2;
+    point.x = work.left + (static_cast<LONG>(work.right - work.left) - width) / 2;
     return point;
 }
 
@@ -950,10 +960,7 @@
     {
         RECT work = {};
         GetWorkArea(&work);
-        // For a work area of 1920 by 1040 and a window of 500 by 375, the corner is (1420, 665),
-        // or (0, 665) for a right-to-left locale.
-        point.x = IsRightToLeftLcid(m_environment->MappedLocale()) ? work.left : work.right - width;
-        point.y = work.bottom - height;
+        point = CornerInArea(work, width, height, m_environment->MappedLocale());
     }
     ::SetWindowPos(m_window, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
